The tests that decode an image pixel by pixel at each depth store their rows bottom row first, so they say nothing about images with a negative height. Such top-down files need the same care: the reader has to reverse the rows while it handles padding and partly used bytes. Please run the depth and width cases in both row orders, and make sure that a forgotten reversal fails at 1 bit too. Also check which rows stay black when a top-down file ends early, and that the largest allowed image is accepted in either order. Existing case names should stay.

The depth test encodes an image with a fixed `height` of 3 and compares every pixel at the same row number it was written with. A positive height means that the file stores the bottom row first, and decoded row 0 is the bottom row too, so stored and decoded row numbers agree. These cases therefore say nothing about a reader that gets padding or bit unpacking wrong only when the rows have to be reversed.

The reader's contract covers this case. A negative height means rows stored top-down, which are read into bottom-up order with the height made positive. Pixels that the file does not hold stay black. Both statements apply at each supported depth, so the expectations follow from the contract and the reader itself should need no change.

The natural place is the existing parameter. I give `DepthWidth` a third member, `header_height`, which holds 4 or -4 exactly as the header stores it. A separate top-down suite would repeat the index formula and the nested comparison loops for one differing sign. A bool would also work, but GoogleTest prints a parameter without its own printer as raw bytes, and a bool after two ints would probably add padding bytes with undefined content to that output. Three ints avoid this, and the sign can go straight to `encode_bmp`.

The row count cannot stay at 3. At 1 bit the index is `(r * 3 + c * 5 + 1) % 2`, so in column 0 the three rows give 1, 0, 1. Reversed, they are still 1, 0, 1. A reader that forgot the reversal would pass every 1-bit case, whatever the width, because each column alternates in the same way.

With four rows, column 0 gives 1, 0, 1, 0, and the reversed order is 0, 1, 0, 1. Every row now differs from the one it would be confused with, so a missing reversal fails at the first pixel. Any even count would do. Four also keeps the image small and leaves two middle rows, which a reader that swaps just the outer pair would get wrong.

The larger count affects the 24-bit values, which pack three channels into one number and must not overflow into each other. With rows 0 to 3 and columns 0 to 32, the channels reach 3 * 40 + 1 = 121, 32 * 5 + 2 = 162 and 3 + 32 + 3 = 38. All three stay below 256, so the formula can stay as it is, but the comment that quotes 81, 162 and 37 for three rows has to be updated.

The comparison needs a mapping from stored rows to picture rows, because `value` is defined on stored rows. A small helper, `picture_row_of`, returns the stored row unchanged for a positive height and `-header_height - 1 - stored_row` for a negative one. For -4, stored row 0 maps to picture row 3 and stored row 3 maps to picture row 0. I prefer this to changing the generated values for top-down files, since the encoder's input then means the same thing in both orders. The failure text should say "stored row", because that is what `r` counts.

As an example, take the first pixel of a 4-bit image, where `value(0, 0)` is 1. Today the test writes it into a three-row image and expects table entry 1 at picture row 0. Afterwards the bottom-up case expects the same entry at the same place in a four-row image, while the top-down case expects it at picture row 3. Picture row 0 of the top-down image must then hold stored row 3, whose index at column 0 is 10.

Test names have to remain unique, or GoogleTest rejects the suite. The four depths and eleven widths give 44 cases today and 88 with both orders. The bottom-up cases keep names such as "4bit_width31", so any filter on a full name still selects what it did. The others get the suffix "_top_down", which consists of letters and underscores and is therefore valid in a test name.

A file that ends early deserves its own top-down test, because the missing part changes sides. The file lacks its last stored rows, which in a top-down image are the bottom of the picture. A reader that filled rows in plain order and got the reversal wrong for incomplete data would put the black band at the top. I use an image 5 pixels wide with four rows and drop exactly two stored rows, so no row is cut in the middle and every pixel has a definite expectation. At 24 bits a row takes 15 bytes padded to 16, so 32 of the 64 pixel bytes remain. Picture rows 3 and 2 must then be grey, and rows 1 and 0 black. At the table depths the rows that remain must show table entry 1, which is not black, so they cannot be mistaken for missing ones.

The size limit is the third place where the sign matters. The present test accepts 4096 x 5461, which needs 67 104 768 bytes against a limit of 67 108 864. A reader that compared sizes before making the height positive could refuse or misjudge -5461. Looping over 5461 and -5461 covers both, and I also check that `loader.height` is 5461 each time. This allocates a large buffer twice, but the loader lives inside the loop, so the two buffers never exist together.

I deliberately set no expectation for a top-down image with an unknown depth. The contract promises the header's size there and does not say clearly whether the sign is kept, so a check would settle a question that the reader's description leaves open. The cases I add rest on behaviour that the contract does state: reversed rows, a positive height, black for missing data and the size limit.

@@ -116,9 +116,17 @@
   return {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
 }
 
+// The picture row that a stored row belongs to, given the height as the header holds it. With a
+// positive height the bottom row is stored first and the two numbers agree. With a negative one
+// the top row is stored first: at -4, stored row 0 is picture row 3.
+int picture_row_of(int stored_row, int header_height) {
+  return header_height < 0 ? -header_height - 1 - stored_row : stored_row;
+}
+
 struct DepthWidth {
   int bits;
   int width;
+  int header_height;  // negative when the rows are stored from the top down
 };
 
 class BmpDepthTest : public ::testing::TestWithParam<DepthWidth> {};
@@ -128,10 +136,11 @@
 TEST_P(BmpDepthTest, DecodesEveryPixelWithRowPadding) {
   const int bits = GetParam().bits;  // plain names: lambdas cannot capture structured bindings in C++20
   const int width = GetParam().width;
-  const int height = 3;
+  const int header_height = GetParam().header_height;
+  const int height = header_height < 0 ? -header_height : header_height;
   const std::vector<Rgb> table = test_table(bits == 24 ? 0 : bits);
   const auto value = [bits](int r, int c) -> uint32_t {
-    // With 3 rows and at most 33 columns the channels reach 81, 162 and 37, so none spills into
+    // With 4 rows and at most 33 columns the channels reach 121, 162 and 38, so none spills into
     // its neighbour.
     if (bits == 24) return static_cast<uint32_t>((r * 40 + 1) << 16 | (c * 5 + 2) << 8 | (r + c + 3));
     // The steps 3 and 5 are odd, so neighbouring rows and columns get different indices even at 1
@@ -139,7 +148,7 @@
     return static_cast<uint32_t>(r * 3 + c * 5 + 1) % (1u << bits);
   };
   BmpLoader loader;
-  ASSERT_EQ(decode_bmp(encode_bmp(width, height, bits, table, value), loader), BmpCode::kNone);
+  ASSERT_EQ(decode_bmp(encode_bmp(width, header_height, bits, table, value), loader), BmpCode::kNone);
   ASSERT_EQ(loader.width, width);
   ASSERT_EQ(loader.height, height);
   // The size counts no padding: 5 pixels at 24 bits take 16 bytes in the file but 15 here. Being
@@ -148,7 +157,8 @@
   for (int r = 0; r < height; ++r) {
     for (int c = 0; c < width; ++c) {
       const Rgb expected = bits == 24 ? from_value(value(r, c)) : table[value(r, c)];
-      ASSERT_EQ(pixel(loader, r, c), expected) << "row " << r << " col " << c;
+      // value counts stored rows, so each is looked up where the row order puts it.
+      ASSERT_EQ(pixel(loader, picture_row_of(r, header_height), c), expected) << "stored row " << r << " col " << c;
     }
   }
 }
@@ -158,7 +168,11 @@
   for (int bits : {1, 4, 8, 24}) {
     // The widths sit around the byte and padding limits. At 1 bit, 32 pixels fill four bytes
     // exactly, while 33 need a fifth and are padded to eight.
-    for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33}) out.push_back({bits, width});
+    for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33}) {
+      // Both row orders. The number of rows is even because the 1-bit indices alternate from row to
+      // row: 3 rows would read the same from either end, and a missing flip would pass.
+      for (int header_height : {4, -4}) out.push_back({bits, width, header_height});
+    }
   }
   return out;
 }
@@ -166,8 +180,11 @@
 INSTANTIATE_TEST_SUITE_P(AllDepths, BmpDepthTest, ::testing::ValuesIn(depth_widths()),
                          [](const auto& info) {
                            // Test names must be unique and made of letters, digits and
-                           // underscores; this gives names like "4bit_width31".
-                           return std::to_string(info.param.bits) + "bit_width" + std::to_string(info.param.width);
+                           // underscores; this gives names like "4bit_width31" and
+                           // "4bit_width31_top_down".
+                           const std::string order = info.param.header_height < 0 ? "_top_down" : "";
+                           return std::to_string(info.param.bits) + "bit_width" + std::to_string(info.param.width) +
+                                  order;
                          });
 
 TEST(BmpLoader, TwentyFourBitSwapsToRgbWithFirstStoredPixelAtBottomLeft) {
@@ -222,6 +239,32 @@
     // index 0. Row 1, cut after its first byte, is left unchecked.
     EXPECT_EQ(pixel(loader, 2, 0), (Rgb{0, 0, 0}));
     EXPECT_EQ(pixel(loader, 3, 7), (Rgb{0, 0, 0}));
+  }
+}
+
+// A top-down file that ends early lacks the bottom of the picture, so the black rows are the low
+// picture rows.
+TEST(BmpLoader, TopDownFileEndingEarlyLeavesBottomRowsBlack) {
+  const int width = 5;
+  const int header_height = -4;
+  for (int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(bits);
+    const std::vector<Rgb> table = test_table(bits == 24 ? 0 : bits);
+    const auto value = [bits](int, int) -> uint32_t { return bits == 24 ? 0x808080u : 1u; };
+    std::string bmp = encode_bmp(width, header_height, bits, table, value);
+    // Five pixels take 1, 3, 5 or 15 bytes, padded to 4, 4, 8 or 16.
+    const std::size_t row_bytes = (width * bits + 31) / 32 * 4;
+    bmp.resize(bmp.size() - 2 * row_bytes);  // the first two stored rows remain
+    BmpLoader loader;
+    ASSERT_EQ(decode_bmp(bmp, loader), BmpCode::kNone);
+    ASSERT_EQ(loader.pixels.size(), 60u);  // 5 x 4 x 3
+    const Rgb present = bits == 24 ? Rgb{0x80, 0x80, 0x80} : table[1];
+    for (int r = 0; r < 4; ++r) {
+      const Rgb expected = r < 2 ? present : Rgb{0, 0, 0};
+      for (int c = 0; c < width; ++c) {
+        EXPECT_EQ(pixel(loader, picture_row_of(r, header_height), c), expected) << "stored row " << r << " col " << c;
+      }
+    }
   }
 }
 
@@ -279,14 +322,19 @@
 }
 
 TEST(BmpLoader, LargestAllowedBufferIsTaken) {
-  std::string bmp = encode_bmp(1, 1, 24, {}, [](int, int) { return 0u; });
-  put32(bmp, 18, 4096);
-  // One more row would pass the limit. The file still holds a single pixel, so success also
-  // depends on missing pixel data being accepted.
-  put32(bmp, 22, 5461);  // 67 104 768 bytes, under 64 MiB
-  BmpLoader loader;
-  EXPECT_EQ(decode_bmp(bmp, loader), BmpCode::kNone);
-  EXPECT_EQ(loader.pixels.size(), 4096u * 5461u * 3u);
+  // One more row, in either row order, would pass the limit.
+  for (const int32_t header_height : {5461, -5461}) {
+    SCOPED_TRACE(header_height);
+    std::string bmp = encode_bmp(1, 1, 24, {}, [](int, int) { return 0u; });
+    put32(bmp, 18, 4096);
+    // The file still holds a single pixel, so success also depends on missing pixel data being
+    // accepted.
+    put32(bmp, 22, static_cast<uint32_t>(header_height));  // 67 104 768 bytes, under 64 MiB
+    BmpLoader loader;
+    EXPECT_EQ(decode_bmp(bmp, loader), BmpCode::kNone);
+    EXPECT_EQ(loader.height, 5461);
+    EXPECT_EQ(loader.pixels.size(), 4096u * 5461u * 3u);
+  }
 }
 
 TEST(BmpLoader, ShortHeaderReadsAsZeroSize) {
